The PSD writer tests leave parts of the writer's contract unchecked. The exact byte comparison uses only images one row high, so a mistake in row order or in padding rows would pass it. No test calls CreateLayerData directly. The write-failure check breaks off at a single point, and neither running out of image memory nor replacing a longer file is tried. Please cover images with several rows, the layer block returned on its own, write failures from the first byte to the last, failed image allocations, and a save over a longer file. The writer itself must not change.

The exact-layout test is the strongest check here, because it compares every byte of the written file with an independent expectation. Its three cases are 1 x 1, 2 x 1 and 3 x 1, so the height is always 1. With one row, the order of rows, the order of columns and the place of any padding cannot be told apart.

Padding shows this best. The comment gives the file size as 168 + 4s + 4n, where s is the size of one layer channel and n the number of pixels. For 3 x 1 a channel is a 2-byte compression word, three samples and one pad byte, so s is 6 and the file has 204 bytes. A writer that wrongly padded each row to an even length would also produce 6 bytes per channel, so the present cases would accept it.

A 3 x 2 image separates the two. Padding the whole channel gives 2 + 6 = 8 bytes, so the file has 168 + 32 + 24 = 224 bytes. Padding each row would give 2 + 4 + 4 = 10 bytes and a file of 232 bytes. With the new case in the table, both the size and the byte comparison fail for such a writer. The correct writer passes, because the size formula already counts samples per channel and not per row.

I add 1 x 3, 3 x 2, 2 x 3 and 3 x 3 to the existing table instead of writing a separate test, since the loop body already does what is needed. 1 x 3 has the same size as 3 x 1, and 2 x 3 the same as 3 x 2, so the byte comparison has to catch exchanged sides there. 3 x 3 has several rows and an odd pixel count, so a single pad byte must end each layer channel: s is 12 and the size is 168 + 48 + 36 = 252.

The ImageMagick test already uses an image with an odd 35 samples per channel. However, it skips itself when the convert tool is missing, so on such a machine it says nothing about layout. The exact comparison has no such dependency, which makes it the right place for the shapes with several rows.

The next gap is CreateLayerData. It is a public member of CPSDLayerSave, and its header states a contract: it returns the layer information block, from its length field through the channel data, in a new array, and length receives the block's size. So far the tests only reach it through whole files, if Save uses it, which it probably does. A wrong length could be hidden by a caller that computes the size in its own way.

For the expected block I considered splitting ExpectedFile into two builders. That would rewrite a long function that already serves as the reference, and a slip there could weaken the existing comparison. Cutting the block out of the expected file is smaller and keeps one description of the layout. The block starts at byte 38, after the 26-byte header and three 4-byte lengths. It ends before the global mask length, the merged image's compression word and the 4n merged samples. For 3 x 1 that leaves 204 - 38 - 18 = 148 bytes.

ExpectedLayerData does this cut, and LayerData calls the writer and returns its block as Bytes. LayerData holds the array in a std::unique_ptr for arrays, which releases it with delete[], as the header asks. If the call returns null, the helper records a failure and returns an empty vector, so the comparison after it fails without reading through a null pointer.

One comparison runs over 3 x 1, 3 x 2 and 3 x 3. A second test uses literal 8-bit pixels, so that no dithering and no shared layout code stands between the input and the expectation. For pixels with alpha 0, 128 and 255 and reds 10, 11 and 12, the last 24 bytes must begin with 0, 0, 0, 128, 255, 0 and then 0, 0, 10, 11, 12, 0. This pins the channel order and the pad bytes in a form that can be read directly. The first pixel is fully transparent, so the test also shows that its colour is kept.

For failing writes, the present check sets a limit of 100 bytes on a file of 304 bytes. By the layout that point lies inside the layer block. A writer that ignored the result of its last write or of the final commit would still pass, because its failure always comes earlier. I run the same check with limits of 0, 20, 100, 250 and 303. These stop the save at the very start, in the header, in the layer block, in the merged image, and one byte before the end.

The limit of 303 is the most useful one, since the save then needs exactly one byte more than it is allowed. I do not test 304, because the hook's comment leaves it open whether a limit equal to the file size should fail. The limit of 0 is safe to expect as a failure, because the hook treats only negative values as never. The call that resets the limit to -1 stays inside the loop body, so each pass begins from a clean state.

Running out of memory needs a different hook. TarnholtFailAllocationForTest makes the nth image allocation fail, and 0 switches it off. How many allocations a save makes is an implementation detail, so I do not want the test to fix that number. Instead it tries the first eight positions and checks what must hold for each: if Save returns false, the file is still the old one, and if it returns true, the file is the complete expected one. The first position must always fail, because the 8-bit copy that the header describes needs a block.

That check alone catches both bad outcomes, a reported success with a damaged file and a reported failure that has already touched the old file. I switch the hook off right after each save, before reading the file, so a counter that has not yet fired cannot disturb a later test. The hook is declared in TarnholtNew.h, which I include directly rather than relying on the image header to bring it in.

Finally, a successful save over an existing longer file deserves its own check. The file being replaced has 1000 bytes and the new 3 x 2 file has 224, so a write in place without truncation would leave old bytes at the end, and comparing with the expected file would show them. The opening comment of the file also has to describe the layer block and the replacement, since it lists what the tests cover. The existing cases and assertions remain, and the added ones expect only what the headers and the documented layout already promise.

@@ -1,18 +1,21 @@
 /*
  * Saves small 16-bit images as PSD and compares the files with independent expectations. Fill
  * makes a repeatable image, Dithered reduces it to the 8-bit pixels the file should hold, and
- * ExpectedFile lays those out as bytes. The remaining tests check that saving leaves the source
- * pixels alone, that a failed save keeps the old file, and that ImageMagick decodes the same
- * pixels.
+ * ExpectedFile lays those out as bytes. ExpectedLayerData cuts out of them the layer block that
+ * CreateLayerData returns on its own. The remaining tests check that saving leaves the source
+ * pixels alone, that a save replaces an older file whole or, when it fails, keeps it, and that
+ * ImageMagick decodes the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "PSDWriter.h"
 #include "SafeFile.h"
+#include "TarnholtNew.h"
 #include "support/TestFiles.h"
 
 using testfiles::Bytes;
@@ -95,6 +98,23 @@
   return f;
 }
 
+// The layer information block alone, from its length field through the channel data.
+Bytes ExpectedLayerData(const CTarnholtImage8& p8) {
+  const Bytes file = ExpectedFile(p8);
+  // Before it stand the 26-byte header and three 4-byte lengths: colour mode data, image resources,
+  // and the layer and mask section. After it come the global mask length 4, the compression word 2
+  // and the merged image with 4 bytes a pixel.
+  return Bytes(file.begin() + 38, file.end() - 6 - 4 * p8.m_nTotalPixel);
+}
+
+// The block the writer makes; empty, with a failure recorded, when it makes none.
+Bytes LayerData(const CTarnholtImage8& p8) {
+  unsigned int length = 0;
+  const std::unique_ptr<unsigned char[]> data(CPSDLayerSave().CreateLayerData(&p8, length));
+  EXPECT_TRUE(data != nullptr);
+  return data ? Bytes(data.get(), data.get() + length) : Bytes();
+}
+
 }  // namespace
 
 TEST(PSDWriter, TinyImagesHaveTheExactLayout) {
@@ -102,8 +122,11 @@
     uint32_t w, h;
     size_t fileSize;
   };
-  // The sizes are 168 + 4s + 4n; for three pixels 168 + 24 + 12 = 204.
-  for (const Case& c : {Case{1, 1, 188}, Case{2, 1, 192}, Case{3, 1, 204}}) {
+  // The sizes are 168 + 4s + 4n; for three pixels 168 + 24 + 12 = 204. Rows of three samples with
+  // more rows below show that a pad byte may only end a channel, never a row: 3 x 2 has s = 8 and
+  // 168 + 32 + 24 = 224, 3 x 3 has s = 12 and 168 + 48 + 36 = 252.
+  for (const Case& c : {Case{1, 1, 188}, Case{2, 1, 192}, Case{3, 1, 204}, Case{1, 3, 204}, Case{3, 2, 224},
+                        Case{2, 3, 224}, Case{3, 3, 252}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     CTarnholtImage16 image;
     Fill(image, c.w, c.h);
@@ -117,6 +140,32 @@
   }
 }
 
+TEST(PSDWriter, LayerDataIsTheBlockInTheFile) {
+  for (uint32_t h = 1; h <= 3; ++h) {
+    SCOPED_TRACE(h);
+    CTarnholtImage16 image;
+    Fill(image, 3, h);
+    CTarnholtImage8 p8;
+    Dithered(image, p8);
+    EXPECT_EQ(LayerData(p8), ExpectedLayerData(p8));
+  }
+}
+
+TEST(PSDWriter, LayerDataHoldsTheChannelsOneAfterAnother) {
+  CTarnholtImage8 p8;
+  ASSERT_TRUE(p8.Create(3, 1));
+  p8.m_pBuffer[0] = CPixel8(10, 20, 30, 0);
+  p8.m_pBuffer[1] = CPixel8(11, 21, 31, 128);
+  p8.m_pBuffer[2] = CPixel8(12, 22, 32, 255);
+  const Bytes data = LayerData(p8);
+  // The length field 4, the 120 bytes up to the channels, and four channels of 6.
+  ASSERT_EQ(data.size(), 148u);
+  // Alpha, red, green, blue, each between its compression word and its pad byte.
+  const Bytes channels = {0, 0, 0,  128, 255, 0, 0, 0, 10, 11, 12, 0,
+                          0, 0, 20, 21,  22,  0, 0, 0, 30, 31, 32, 0};
+  EXPECT_EQ(Bytes(data.end() - 24, data.end()), channels);
+}
+
 TEST(PSDWriter, LeavesTheCallersImageAsItWas) {
   CTarnholtImage16 image, before;
   Fill(image, 5, 4);
@@ -130,10 +179,12 @@
   CTarnholtImage16 image;
   Fill(image, 4, 4);
   const Bytes old = {'o', 'l', 'd'};
-  {
+  // The 4 x 4 file would take 304 bytes, so the write breaks off at its start, in the header, in
+  // the layer block, in the merged image and one byte before the end.
+  for (int64_t limit : {0, 20, 100, 250, 303}) {
+    SCOPED_TRACE(limit);
     CTempFile file("full.psd", old);
-    // The 4 x 4 file would take 304 bytes, so the write breaks off partway.
-    CSafeFileWriter::FailAfterBytesForTest(100);
+    CSafeFileWriter::FailAfterBytesForTest(limit);
     EXPECT_FALSE(CPSDLayerSave().Save(file.Wide().c_str(), &image));
     // The limit belongs to the class, not to one writer, and would reach later saves.
     CSafeFileWriter::FailAfterBytesForTest(-1);
@@ -146,6 +197,40 @@
     EXPECT_EQ(file.Read(), old);
   }
   EXPECT_FALSE(CPSDLayerSave().Save(L"/nonexistent-folder/x.psd", &image));
+}
+
+TEST(PSDWriter, FailedAllocationsNeverLeaveADamagedFile) {
+  CTarnholtImage16 image;
+  Fill(image, 4, 4);
+  CTarnholtImage8 p8;
+  Dithered(image, p8);
+  const Bytes old = {'o', 'l', 'd'}, whole = ExpectedFile(p8);
+  // How many blocks a save takes is its own affair. Whichever one fails, the file must be the one
+  // that the result promises.
+  for (int nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE(nth);
+    CTempFile file("memory.psd", old);
+    TarnholtFailAllocationForTest(nth);
+    const bool saved = CPSDLayerSave().Save(file.Wide().c_str(), &image);
+    // A count that has not run out would reach later allocations.
+    TarnholtFailAllocationForTest(0);
+    EXPECT_EQ(file.Read(), saved ? whole : old);
+    // The 8-bit copy needs a block, so a save cannot do without the first one.
+    if (nth == 1) {
+      EXPECT_FALSE(saved);
+    }
+  }
+}
+
+TEST(PSDWriter, ReplacesALongerFileWhole) {
+  CTarnholtImage16 image;
+  Fill(image, 3, 2);
+  CTarnholtImage8 p8;
+  Dithered(image, p8);
+  // The new file has 224 bytes, so writing over the old one in place would leave its tail.
+  CTempFile file("longer.psd", Bytes(1000, 0x55));
+  ASSERT_TRUE(CPSDLayerSave().Save(file.Wide().c_str(), &image));
+  EXPECT_EQ(file.Read(), ExpectedFile(p8));
 }
 
 TEST(PSDWriter, ImageMagickReadsTheLayerAndTheMergedImage) {
